When a run is given both --out and --save, a failure to write the --out file means the recording in the --save folder is not attempted. The reverse case is wrong too: if --out succeeds, --save fails and the journal has pending readings, the run writes a rescue copy although the --out file already holds everything.

Attempt both outputs whatever happens to the other, and report every failure. Write a rescue copy only when neither output holds the readings; otherwise name the file that does. Remove a healthy journal once the recording is saved. Any failed output must still make the run fail.

The end of a run has two outputs that the user asks for separately: --out, a plain file of the record list, and --save, a recording in a working folder. WriteRunFiles treats them as a chain. It calls WriteRecords for --out first and returns false at once if that fails, so the SaveRequest is never built and the RecordingWriter is never used. A mistyped --out path therefore costs the user the recording as well, even when the --save folder is perfectly writable.

FinishRun makes this worse because it receives only one boolean. That boolean says that something failed, but not what, nor whether another file succeeded. From it FinishRun decides three different things: whether to rescue the readings, whether to delete the journal, and what to return. Those questions have different answers as soon as one output works and the other does not.

Take a run of 93 readings, so run.records has 94 lines with its header, with an --out path in a missing folder, a good --save folder and a healthy journal. Today WriteRecords fails, WriteRunFiles returns false and no recording is written. The journal has 0 pending readings, so unwritten is 0 and there is no rescue. The journal is closed and left on disk, and FinishRun returns false. The readings survive only in a journal that is named as if the run had been interrupted.

With the new behaviour the same run still reports the --out failure on err, then goes on to the --save folder. The recording is written, the saved line appears on out, and the journal is finished because the recording it protected is in place. FinishRun still returns false, since a requested file is missing. The replay and acquire commands turn that result into exit status 1, and this stays the right answer for a script.

The opposite case is an --out file that is written and a --save folder on a full disk. Suppose the journal is on that same disk and holds 25 pending readings out of the 93. Today saved is false and unwritten is 25, so WriteRescue makes another complete copy of the record list and RescueMessage reports 25 unwritten readings. By its description that message says they could be written in no file, which is untrue here: the --out file has all 93.

In that case the new code makes no extra copy. It writes one line to err saying that the 93 readings are all in the --out file, with its path. The save error has already been printed just before, so the user sees both what failed and where the data is. The journal is closed rather than finished, because the recording was not saved and the journal is failing anyway.

The cause is the single boolean, so I want a small outcome value that keeps the separate facts apart. It needs to say whether every requested file succeeded, whether the --save folder now holds the recording, which file holds the whole record list, and why the failures happened. A local struct, RunFilesOutcome, in an unnamed namespace is enough. One function, WriteRequestedFiles, does both writes and fills it.

A smaller alternative is to remove the early return and combine two booleans inside WriteRunFiles. That would get the recording written, but FinishRun would still be unable to tell a saved recording from a lost one, so the journal and the rescue would still be decided wrongly. Extending the signature of WriteRunFiles is not attractive either, because it is declared for the other commands. I keep it with the same parameters and result, as a thin wrapper over the shared function, and let FinishRun use the richer outcome directly.

The order of the two writes stays as it is: --out first, then --save. The text passed to RescueMessage needs a decision when both fail, because there are now two reasons. I join them with " ; ", in the order in which they happen. With a single failure the reason is exactly the text given today, and the optional why pointer of WriteRunFiles receives the same string.

An empty run needs care. WriteRecords also returns true when there is no reading to write, so success alone does not prove that a file holds anything. The outcome names the --out path only when run.records is not empty. Likewise, a save that reports no error but wrote nothing prints no saved line and does not count as a recording, which keeps the existing treatment of saved.written.

The journal condition must be widened with care. It is finished today when nothing failed and the journal is not failing. I add the case where something failed but the recording is saved, and I keep the journal.failing() test for both. A written --out file alone is not a reason to delete the journal when --save fails: the user asked for a recording in that folder, and the journal is what still allows one to be made there.

FinishRun and WriteRunFiles also fill the same RecordingNameParts field by field: prefix, demo flag, time, sample count and the two captions with their "max lu" and "min lu" fallbacks. Since I am reworking both places, I build these parts in one helper, RunNameParts. The clock is still read each time a name is needed, so the values have the same source as before, and a rescue file and a recording cannot drift apart in how they are named.

Tests should cover the combinations rather than the helper. With a bad --out and a good --save, I expect a recording in the folder, a saved line, no leftover journal and a false result. With a good --out, a failing --save and a journal with pending readings, I expect no rescue file, the line naming the --out file, the journal kept and a false result. With both failing and readings pending, I expect both errors on err and one rescue whose message carries both reasons.

Runs that use only one of the two options should be pinned down as unchanged. A failed --out without --save and with an inactive journal still has unwritten equal to readings, so the rescue is still attempted in the config, home and temp directories. A run where everything succeeds still finishes its journal and returns true. One visible difference for scripts is that a saved line can now appear on out although the command fails, which is accurate because that recording exists.

@@ -2,8 +2,10 @@
  * Shared machinery of the run commands: the option list, the setup built from options, run
  * configuration, summary printing, the journal and output files, and a stored file read through a
  * buffered head. Callers use PrepareRun first, then ConfigureRun, then StartJournal before any
- * reading arrives, and FinishRun last. StoredSource reads up to 101 lines ahead, so the format can
- * be judged from Head(). Next then gives those lines back before the rest of the file.
+ * reading arrives, and FinishRun last. --out and --save are written independently of each other, and
+ * FinishRun looks for a rescue place only when neither holds the readings. StoredSource reads up to
+ * 101 lines ahead, so the format can be judged from Head(). Next then gives those lines back before
+ * the rest of the file.
  */
 #include "cli/run_setup.h"
 
@@ -143,6 +145,75 @@
 
 namespace sondalog::cli {
 
+namespace {
+
+// What became of the files --out and --save asked for.
+struct RunFilesOutcome {
+    bool ok = true;         // no file asked for has failed
+    bool recorded = false;  // the --save folder holds this run's recording
+    QString heldIn;         // a file that took the whole record list, empty when none did
+    QString why;            // the reason of each failure, in the order they happened
+
+    void Fail(const QString& reason)
+    {
+        ok = false;
+        if (!why.isEmpty()) {
+            why += QStringLiteral(" ; ");
+        }
+        why += reason;
+    }
+};
+
+// The parts of a file name for this run, the same for its recording and for a rescue.
+RecordingNameParts RunNameParts(const RunSetup& setup, const ReadingRun& run)
+{
+    RecordingNameParts name;
+    name.prefix = setup.startup.settings.Edit_Prefixe;
+    name.demo = run.options.demo;
+    name.now = setup.clock->Now();
+    name.sampleCount = run.state.series.sampleCount;
+    name.maxCaption = run.shown.Label_y1_max_lu.value_or(QStringLiteral("max lu"));
+    name.minCaption = run.shown.Label_y1_min_lu.value_or(QStringLiteral("min lu"));
+    return name;
+}
+
+// Writes --out, then --save. Each is tried whatever became of the other, and each failure is told
+// on err.
+RunFilesOutcome WriteRequestedFiles(const Options& o, const RunSetup& setup, const ReadingRun& run, QTextStream& out,
+                                    QTextStream& err)
+{
+    RunFilesOutcome files;
+    if (o.Has(QStringLiteral("--out"))) {
+        const QString path = o.Value(QStringLiteral("--out"));
+        QString why;
+        if (!WriteRecords(path, run.records, err, &why)) {
+            files.Fail(why);
+        } else if (!run.records.isEmpty()) {
+            // WriteRecords also succeeds without a reading, and then no file holds anything.
+            files.heldIn = path;
+        }
+    }
+    if (o.Has(QStringLiteral("--save"))) {
+        SaveRequest request;
+        request.workingDirectory = o.Value(QStringLiteral("--save"));
+        request.name = RunNameParts(setup, run);
+        RecordingWriter writer;
+        const SaveResult saved = writer.Write(run.records, request);
+        if (!saved.error.isEmpty()) {
+            err << saved.error << '\n';
+            files.Fail(saved.error);
+        } else if (saved.written) {
+            // A save that reports no error and wrote nothing prints no saved line.
+            out << KeyValue(QStringLiteral("saved"), saved.path) << '\n';
+            files.recorded = true;
+            files.heldIn = saved.path;
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 void StartJournal(const Options& o, const RunSetup& setup, ReadingRun& run, RunJournal& journal, QTextStream& err)
 {
     if (!o.Has(QStringLiteral("--save"))) {
@@ -167,68 +238,41 @@
 bool FinishRun(const Options& o, const RunSetup& setup, const ReadingRun& run, RunJournal& journal,
                QTextStream& out, QTextStream& err)
 {
-    QString why;
-    const bool saved = WriteRunFiles(o, setup, run, out, err, &why);
+    const RunFilesOutcome files = WriteRequestedFiles(o, setup, run, out, err);
     // The lines neither the journal nor the recording took: written where they can be, never lost in silence.
     const qint64 readings = std::max<qint64>(0, run.records.size() - 1);
     // With an active journal only its pending readings are at risk; without one, every reading is.
     const qint64 unwritten = journal.IsActive() ? journal.pendingReadings() : readings;
-    if (!saved && unwritten > 0) {
-        RecordingNameParts name;
-        name.prefix = setup.startup.settings.Edit_Prefixe;
-        name.demo = run.options.demo;
-        name.now = setup.clock->Now();
-        name.sampleCount = run.state.series.sampleCount;
-        name.maxCaption = run.shown.Label_y1_max_lu.value_or(QStringLiteral("max lu"));
-        name.minCaption = run.shown.Label_y1_min_lu.value_or(QStringLiteral("min lu"));
+    if (!files.ok && unwritten > 0 && !files.heldIn.isEmpty()) {
+        // One output failed but the other took the whole run: no rescue, only where to find it.
+        err << "les mesures de l'acquisition (" << readings << ") sont toutes dans " << files.heldIn << '\n';
+    } else if (!files.ok && unwritten > 0) {
         // The rescue is given the config directory, the home directory and the temp directory as
         // places to write.
         const RescueResult rescue =
-            WriteRescue(run.records, {setup.paths.dir, QDir::homePath(), QDir::tempPath()}, name);
-        err << RescueMessage(unwritten, readings, why, rescue) << '\n';
-    }
-    // The journal is finished only when the files were saved and the journal itself kept up;
-    // otherwise it is only closed.
-    if (saved && !journal.failing()) {
+            WriteRescue(run.records, {setup.paths.dir, QDir::homePath(), QDir::tempPath()}, RunNameParts(setup, run));
+        err << RescueMessage(unwritten, readings, files.why, rescue) << '\n';
+    }
+    // The journal is finished only when nothing failed or the recording is in its folder all the
+    // same (a failed --out does not make the run an interrupted one), and the journal itself kept
+    // up; otherwise it is only closed.
+    if ((files.ok || files.recorded) && !journal.failing()) {
         journal.Finish();
     } else {
         journal.Close();
     }
-    return saved;
+    return files.ok;
 }
 
 bool WriteRunFiles(const Options& o, const RunSetup& setup, const ReadingRun& run, QTextStream& out, QTextStream& err,
                    QString* why)
 {
-    // --out is written first, and its failure returns before --save is tried.
-    if (o.Has(QStringLiteral("--out")) && !WriteRecords(o.Value(QStringLiteral("--out")), run.records, err, why)) {
-        return false;
-    }
-    if (!o.Has(QStringLiteral("--save"))) {
-        return true;
-    }
-    SaveRequest request;
-    request.workingDirectory = o.Value(QStringLiteral("--save"));
-    request.name.prefix = setup.startup.settings.Edit_Prefixe;
-    request.name.demo = run.options.demo;
-    request.name.now = setup.clock->Now();
-    request.name.sampleCount = run.state.series.sampleCount;
-    request.name.maxCaption = run.shown.Label_y1_max_lu.value_or(QStringLiteral("max lu"));
-    request.name.minCaption = run.shown.Label_y1_min_lu.value_or(QStringLiteral("min lu"));
-    RecordingWriter writer;
-    const SaveResult saved = writer.Write(run.records, request);
-    if (!saved.error.isEmpty()) {
-        err << saved.error << '\n';
-        if (why) {
-            *why = saved.error;
-        }
-        return false;
-    }
-    // A save that reports no error and wrote nothing prints no saved line.
-    if (saved.written) {
-        out << KeyValue(QStringLiteral("saved"), saved.path) << '\n';
-    }
-    return true;
+    const RunFilesOutcome files = WriteRequestedFiles(o, setup, run, out, err);
+    // Both reasons are given when both files failed.
+    if (!files.ok && why) {
+        *why = files.why;
+    }
+    return files.ok;
 }
 
 // Up to 101 lines are read at construction, so the format can be judged before any line is
